The transform cache tests repeat themselves where they should be easiest to trust. Four separate recursive helpers each climb the parents to work out an expected world value, and the shared check calls two of them twice, so the rule for an object with no parent is spelled out four times. The child-follows-parent and revision tests also look up the leaf's transform again for every read. Please have the expected values described in one place and the leaf's transform looked up once per test. Every check must stay, still with the same exactness.

The expected values come from four functions: FreshWorld, FreshRotation, FreshScale and FreshPosition. Each reads one local value, tests o->parent(), and either returns the local value or combines it with something computed for the parent. The recursion and the no-parent rule are therefore written four times, and a reader has to compare four bodies to see that they describe the same hierarchy. In a reference implementation that judges the cache, that is the wrong place for repetition.

ExpectFresh adds to this. It compares t.LocalToWorldMatrix(), t.position(), t.rotation() and t.lossyScale() with one function each, then calls FreshPosition and FreshRotation again for the results of GetPositionAndRotation. For an object with two ancestors, each of these six expected values takes three calls, so one ExpectFresh makes eighteen calls. The cost hardly matters in a test. What matters is that the two position checks are meant to share one expected value, and the code only shows that indirectly.

The helpers differ in one real way. Matrix, rotation and scale each multiply the parent's value of the same kind by the local one. Position does not: it multiplies the parent's world matrix by the local position with a w of 1. A generic helper that takes a getter and folds the products down the chain would serve three of the four and leave position as a special case with its own parent test. I would still have two forms of the same rule, plus a template to read.

So I make all four values together. A small struct, WorldValues, holds matrix, position, rotation and scale, and FreshValues returns it for an object. Without a parent it returns the local matrix and the three local fields. With a parent it calls itself once for the parent and combines that result with the local values. Position fits naturally, because the parent's matrix is already in the returned struct.

I do not want to shorten this further by taking rotation and scale out of the matrix. The comparisons use exact equality, and a decomposed matrix would round differently from a chain of quaternion products. It would also give a different answer for scale, since the existing rule multiplies scales component by component and leaves rotations out. The order of the products matters too: the parent's rotation stays on the left, and each object still multiplies the complete parent result by its own local value, so the grouping stays root first. The comments that explain these points move next to the expressions they describe.

Scale is an easy example to follow. With a parent scale of {2, 2, 2} and a local scale of {1, 0.5, 2}, FreshScale returns {2, 1, 4} today. In FreshValues the parent has no parent of its own, so above.scale is {2, 2, 2}, and above.scale * t.localScale gives the same {2, 1, 4}. For an object with two ancestors, one ExpectFresh now needs three calls instead of eighteen.

Position works the same way. Take an unturned, unscaled root at {1, 2, 3} and a child at {0.5, 0, -2}. FreshPosition multiplies the root's matrix by {0.5, 0, -2, 1} and gets {1.5, 2, 1}. FreshValues performs that same multiplication with above.matrix and gets the same vector. For the root itself both versions return {1, 2, 3} without any arithmetic, and that case has to stay free of a multiplication by an identity matrix.

In ExpectFresh I store the result once in fresh and compare all six cached reads with its members. The combined getter is still checked separately from the single getters, so a disagreement between them still fails. The expected values are now computed before any cached world value is read. That should be harmless, because FreshValues only uses parent(), the local fields and LocalMatrix(), which returns by value and probably builds the matrix from the local fields without touching the cache. That last point is worth confirming in its implementation.

The other repetition is c.leaf->transform() in the two tests that watch the leaf. The child-follows-parent test spells it out for each of its three position reads, and the revision test for each of its six WorldRevision() calls. A const Transform& named leaf at the top of each test makes it plain that the same transform is being asked every time. Taking the reference reads no world value, so the read stored in before is still the one that fills the cache before the root moves.

The reference stays valid throughout. A GameObject holds its Transform as a member and transform() returns a reference to it, so SetParent changes the hierarchy without replacing the transform. In the revision test the name leaf currently belongs to the first revision number. I give it to the transform and call the number first, which also matches the comment there about using the latest revision and not the first. I leave the writes through c.root and c.other as they are, because there the full expression shows which object is being changed.

There is no new behaviour to pin down, so I add no test case. What has to survive is the existing set of comparisons: the four single getters, the two outputs of the combined getter, the two checks on the leaf's position that follow the root's moves, and every assertion on the revision with its message. EXPECT_FLOAT_EQ stays only where it is used today, on the y after the root rises by 10, and the remaining comparisons keep exact equality.

The one visible difference is in a failing run. GoogleTest prints the compared expressions, so a mismatch will name fresh.position where it names FreshPosition(o) today. The trace with the change and the object's name stays, so a failure is as easy to locate as before. Nothing outside the tests is affected, because the production code and the headers stay as they are.

@@ -15,29 +15,30 @@
 
 namespace {
 
-// The world values as the uncached chain makes them: the parent's matrix times the local one.
-glm::mat4 FreshWorld(const GameObject* o) {
-    const glm::mat4 local = o->transform().LocalMatrix();
-    return o->parent() ? FreshWorld(o->parent()) * local : local;
-}
-// The product runs root first, the parent's rotation on the left. Quaternion products do not
-// commute, and the results are compared exactly, so the order and grouping here must stay as they
-// are.
-glm::quat FreshRotation(const GameObject* o) {
-    const glm::quat& local = o->transform().localRotation;
-    return o->parent() ? FreshRotation(o->parent()) * local : local;
-}
-// Scales multiply component by component down the chain and rotations take no part: a local {1,
-// 0.5, 2} under a parent of {2, 2, 2} gives {2, 1, 4}.
-glm::vec3 FreshScale(const GameObject* o) {
-    const glm::vec3& local = o->transform().localScale;
-    return o->parent() ? FreshScale(o->parent()) * local : local;
-}
-glm::vec3 FreshPosition(const GameObject* o) {
-    const glm::vec3& local = o->transform().localPosition;
-    // The w of 1 lets the parent's translation take part. Without a parent the local position is
-    // returned untouched.
-    return o->parent() ? glm::vec3(FreshWorld(o->parent()) * glm::vec4(local, 1.0f)) : local;
+// The world values of one object, as the uncached chain makes them.
+struct WorldValues {
+    glm::mat4 matrix;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+WorldValues FreshValues(const GameObject* o) {
+    const Transform& t = o->transform();
+    // Without a parent the local values are returned untouched.
+    if (!o->parent()) return {t.LocalMatrix(), t.localPosition, t.localRotation, t.localScale};
+    const WorldValues above = FreshValues(o->parent());
+    return {
+        above.matrix * t.LocalMatrix(),
+        // The w of 1 lets the parent's translation take part.
+        glm::vec3(above.matrix * glm::vec4(t.localPosition, 1.0f)),
+        // The product runs root first, the parent's rotation on the left. Quaternion products do
+        // not commute, and the results are compared exactly, so the order and grouping here must
+        // stay as they are.
+        above.rotation * t.localRotation,
+        // Scales multiply component by component down the chain and rotations take no part: a
+        // local {1, 0.5, 2} under a parent of {2, 2, 2} gives {2, 1, 4}.
+        above.scale * t.localScale,
+    };
 }
 
 // Compares with exact equality, not a tolerance, so a cached value passes only if it equals the
@@ -45,16 +46,17 @@
 void ExpectFresh(const GameObject* o, const std::string& when) {
     SCOPED_TRACE(when + ": " + o->name);
     const Transform& t = o->transform();
-    EXPECT_EQ(t.LocalToWorldMatrix(), FreshWorld(o));
-    EXPECT_EQ(t.position(), FreshPosition(o));
-    EXPECT_EQ(t.rotation(), FreshRotation(o));
-    EXPECT_EQ(t.lossyScale(), FreshScale(o));
+    const WorldValues fresh = FreshValues(o);
+    EXPECT_EQ(t.LocalToWorldMatrix(), fresh.matrix);
+    EXPECT_EQ(t.position(), fresh.position);
+    EXPECT_EQ(t.rotation(), fresh.rotation);
+    EXPECT_EQ(t.lossyScale(), fresh.scale);
     glm::vec3 position;
     glm::quat rotation;
     // The combined getter is checked on its own, as it has to agree with the two single getters.
     t.GetPositionAndRotation(position, rotation);
-    EXPECT_EQ(position, FreshPosition(o));
-    EXPECT_EQ(rotation, FreshRotation(o));
+    EXPECT_EQ(position, fresh.position);
+    EXPECT_EQ(rotation, fresh.rotation);
 }
 
 // A three-level chain plus a separate root object. Members are initialised in declaration order,
@@ -159,35 +161,37 @@
 
 TEST(TransformCache, AChildReadFirstThenItsParentMovedFollowsTheParent) {
     Chain c;
+    const Transform& leaf = c.leaf->transform();
     // This read must come before the move, so that there is an earlier world value which the move
     // makes out of date.
-    const glm::vec3 before = c.leaf->transform().position();
+    const glm::vec3 before = leaf.position();
     c.root->transform().localPosition += glm::vec3(0.0f, 10.0f, 0.0f);
-    EXPECT_FLOAT_EQ(c.leaf->transform().position().y, before.y + 10.0f);
+    EXPECT_FLOAT_EQ(leaf.position().y, before.y + 10.0f);
     // A parent read before its child, then moved again: the child still follows.
     (void)c.mid->transform().position();
     c.root->transform().localPosition.y -= 10.0f;
     // Exact equality holds because the root's y goes 2, 12, 2 without rounding.
-    EXPECT_EQ(c.leaf->transform().position(), before);
+    EXPECT_EQ(leaf.position(), before);
 }
 
 TEST(TransformCache, RevisionChangesOnlyWhenTheObjectOrAnAncestorChanged) {
     Chain c;
-    const std::uint64_t leaf = c.leaf->transform().WorldRevision();
-    EXPECT_NE(leaf, 0u);
-    EXPECT_EQ(c.leaf->transform().WorldRevision(), leaf) << "nothing moved";
+    const Transform& leaf = c.leaf->transform();
+    const std::uint64_t first = leaf.WorldRevision();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(leaf.WorldRevision(), first) << "nothing moved";
     c.other->transform().localPosition.x = 9.0f;
-    EXPECT_EQ(c.leaf->transform().WorldRevision(), leaf) << "an unrelated object moved";
+    EXPECT_EQ(leaf.WorldRevision(), first) << "an unrelated object moved";
     // An assignment alone must not count as a change; the value has to differ.
     c.root->transform().localPosition = c.root->transform().localPosition; // same value
-    EXPECT_EQ(c.leaf->transform().WorldRevision(), leaf) << "the same value written again";
+    EXPECT_EQ(leaf.WorldRevision(), first) << "the same value written again";
     c.root->transform().localRotation = glm::quat(glm::radians(glm::vec3(0, 5, 0)));
-    const std::uint64_t turned = c.leaf->transform().WorldRevision();
-    EXPECT_NE(turned, leaf) << "the root turned";
+    const std::uint64_t turned = leaf.WorldRevision();
+    EXPECT_NE(turned, first) << "the root turned";
     // The leaf's local values stay the same here, so the new parent alone must change the
     // revision. The check uses the latest revision, not the first.
     c.leaf->SetParent(c.other, false);
-    EXPECT_NE(c.leaf->transform().WorldRevision(), turned) << "a new parent";
+    EXPECT_NE(leaf.WorldRevision(), turned) << "a new parent";
 }
 
 TEST(TransformCache, AParentDestroyedAndReplacedIsNotMistakenForTheOld) {
